When the database is given as an SQLite file and the model file names that same file, the model command goes ahead, and saving the model replaces the database. It should refuse with a message naming the database and leave the file as it is, because a mistyped output name can destroy the user's data.

After the alias is resolved, writeModelOfDatabase registers it and goes straight on to build the model. Nothing compares modelFile with the file the alias stands for. saveStoredFormFile saves beside the target and renames into place, so once the catalogue has been read, the finished model probably takes the database's place without any complaint. The check therefore belongs before registerAlias, where the alias and modelFile are both known and nothing has been opened yet.

The alias's PATH and DATABASE parameters, joined as databaseAlias already joins them, give the file. I move that expression into aliasTarget so that both uses read it the same way. Comparing alias->name instead would not work: besideModel may have turned it into a path relative to the model's folder, and a value with its own NAME= carries an arbitrary name. Comparing the argument text with modelFile would miss sqlite:shop.db as well as different spellings of one path. QFileInfo's equality falls back to canonical paths, so it also recognises a relative path or a symbolic link.

That equality is undefined for files that do not exist, so isFile() comes first. It also leaves a folder of tables out of the check. For a server, DATABASE is normally a plain name, which could coincide with a local file of that name. Requiring isAbsolute() keeps such a name from being taken for a file, while parsed file paths are already made absolute. An alias the session already knows comes back without a driver, so it probably has no parameters here and proceeds as it does now.

With database shop.db and modelFile ./shop.db in the same folder, the present lines register the alias and continue towards the save. The new lines show "Error: Database [shop.db]: The model file is the database's own file" and return false. With modelFile shop.zel, the comparison is false and the model is built as before. A test should pin down the refusal for both shop.db and NAME=sqlite:shop.db, check that the database's bytes are unchanged, and confirm that an existing, different model file can still be replaced.

@@ -23,6 +23,19 @@
   return alias;
 }
 
+// The file or folder the alias stands for, or the name of a server's database.
+QString aliasTarget(const TzelAlias &alias) {
+  return TzelSession::paramValue(alias.params, u"PATH"_s) +
+         TzelSession::paramValue(alias.params, u"DATABASE"_s);
+}
+
+// Whether the model file is the database's own file, which saving the model would replace.
+// A file's path is absolute in its alias; a server's database name is not taken for a file.
+bool isDatabaseFile(const TzelAlias &alias, const QString &modelFile) {
+  const QFileInfo target(aliasTarget(alias));
+  return target.isFile() && target.isAbsolute() && target == QFileInfo(modelFile);
+}
+
 // The name the model's tables give their database, with the alias that defines it unless it
 // is one of the session's: a file or folder by its path from the model's folder.
 std::optional<TzelAlias> databaseAlias(const QString &value, const QString &modelFile,
@@ -30,8 +43,7 @@
   auto alias = zelDatabaseAlias(value, error);
   if (!alias || alias->driverName.isEmpty() || alias->driverName == u"POSTGRESQL"_s)
     return alias;
-  const QString target = TzelSession::paramValue(alias->params, u"PATH"_s) +
-                         TzelSession::paramValue(alias->params, u"DATABASE"_s);
+  const QString target = aliasTarget(*alias);
   return alias->name == target ? besideModel(*alias, target, modelFile) : alias;
 }
 
@@ -51,6 +63,10 @@
     zelShowError(zelDatabaseError(database, why));
     return false;
   }
+  if (isDatabaseFile(*alias, modelFile)) {
+    zelShowError(zelDatabaseError(database, u"The model file is the database's own file"_s));
+    return false;
+  }
   if (!alias->driverName.isEmpty())
     TzelSession::defaultSession().registerAlias(*alias);
   try {
